Mistakes in the character level tables go unnoticed today. A character row with too few or too many values still builds, and so does a reaction base table that is not 90 values long. A misspelled or repeated character id in the crit rate, crit damage, energy recharge or Geo damage table also builds, and the affected character then quietly reads the default. Make these mistakes fail the build. The crit rate and crit damage tables should also state the row their characters share only once. Values, row order and lookup results must stay as they are.

The level tables are typed in by hand, and the code that turns them into maps accepts almost anything. `byCharacterLevel` takes an `std::initializer_list<Num>`, walks `kCharacterLevels` and breaks out when the values run out. A row of nine values therefore becomes a map with nine entries, and an eleventh value is dropped because the loop only runs over the ten levels. The comments in that function describe both outcomes, but nothing treats either of them as an error.

This matters because a lookup that misses does not complain. `lookupNum` returns the caller's default when the character or the level is absent. The aggregation code reads crit rate with a default of 5.0, crit damage with 50.0 and energy recharge with 100.0. Those defaults are plausible base stats, so a broken row looks like a character who simply gains nothing from ascension.

Take the crit rate row and suppose one of its leading fives is lost, which leaves 5, 5, 5, 5, 9.8, 14.6, 14.6, 19.4, 24.2. Under the present code level 40 gives 9.8 instead of 5, level 50 gives 14.6 instead of 9.8, and level 80 gives 24.2 instead of 19.4. Level 90 has no entry at all, so the caller gets its default of 5.0. With one five too many, level 90 gives 19.4 and the final 24.2 vanishes.

I want the length to be part of the parameter type, so that the compiler can judge it. `byCharacterLevel` becomes a template over `const Num (&values)[N]`, and a `static_assert` compares `N` with `std::size(kCharacterLevels)`. A braced list deduces `N` from the number of elements, and each int or double literal still converts to `Num` on its own. The existing call syntax therefore keeps working, and the nine-value row above stops compiling.

A parameter of `std::array<Num, 10>`, or a reference to an array of exactly ten, looks simpler but only solves half of the problem. Too many values would be rejected, yet a short list would be filled up with default `Num` objects, which are integer zeros. That would replace a missing level 90 with a stored 0, and the caller's default would no longer apply. Deducing `N` and comparing it catches both directions.

A runtime check inside `byCharacterLevel` is the other obvious choice. The tables are function-local statics, so such a check would only run when somebody first asks for the table in question. The row lengths are fixed when the file is compiled, so the compiler is the right place to check them. It also avoids deciding what a running program should do with a malformed constant table.

Character ids are the second weak point, and they are worst in the tables that cover only some of the characters. If `baseCRmap` spelled `itto` as `ito`, the table would still hold four rows, and a lookup for `itto` at level 90 would give the default 5.0 instead of 24.2. Since absence is legitimate in that table, nobody reading the result could tell a typo from a character without a crit rate bonus. The same reasoning applies to `baseCDmap`, `baseERmap` and `levelGeoDMGpercentmap`.

`OrderedMap` keeps its keys as `std::string` in a vector, so I cannot inspect a finished table in a `static_assert`. Instead, each of these four functions gets a `static constexpr` array of `std::string_view` ids, which the compiler can check with `rosterByCharacter`. That function is already `constexpr` and returns null for an unknown id, so `kRoster` remains the single list of valid names. The assertion has to stand in each accessor, because a function parameter is not a constant expression inside the helper that builds the table.

The check, `distinctRosterCharacters`, also rejects an id that appears twice. A repeated id usually means that a line was copied and not renamed, so another character is missing. `find` returns the first match, which means that the second entry would never be read. The loop compares each id with the ones before it, and that is cheap for lists of at most four.

Once the ids are in their own array, the repeated rows have no reason to stay. All four rows of `baseCRmap` are identical, and so are all four of `baseCDmap`. A small helper, `sharedRow`, gives every listed character a copy of one row, so a correction to the curve happens in one place. `baseERmap` and `levelGeoDMGpercentmap` hold one character each and gain nothing from the sharing, but going through the same helper gives them the same id check.

The order of the ids has to survive this, because the maps preserve insertion order and the existing tests compare the names in sequence. `sharedRow` appends entries in array order, so `baseCDmap` still yields ganyu, ayaka, hutao and eula. The values are copied as `Num`, so the integer 5 stays an integer and 9.8 stays a double. For example, `itto` at level 60 gives 14.6 both before and after.

`reactionbasemap` has the same problem in another form, because it numbers its values by position. If the 682.0 near the end were lost, level 88 would give 703.0, level 89 would give 723.0, and level 90 would have no entry. The reaction code looks the base up without a default of its own, so it would calculate with 0 at level 90. A `static_assert` that `kBase` has 90 elements turns that slip into a compile error. The comment beside the loop currently warns about the shift, so it should now say that the count is checked.

None of this judges the numbers themselves. Two swapped values, or an odd figure in a row of the right length, still compile. That is deliberate, because the irregular entries are the game's own values and a plausibility rule would reject some of them. I also leave the ATK, DEF and HP tables with their ids written inline. They probably draw attention to a wrong id on their own, since their lookups fall back to 0 rather than to a believable base stat.

The existing tests already cover the crit damage names in order, the single energy recharge name, and the default for `hutao` in the crit rate table. A useful addition would pin all four crit rate characters at levels 40, 50 and 90, expecting 5, 9.8 and 24.2, together with `zhongli` at 28.8 for Geo damage at level 90. It could also check that the level 40 crit rate is still stored as an integer. The rejected cases cannot be ordinary unit tests, so I would try them by hand: drop a value from a row, misspell an id, and confirm that each one stops the build.

@@ -4,6 +4,11 @@
 // Whole numbers in the ascension rows stay integers; readers convert on lookup.
 
 #include "state/game_tables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "state/roster.h"
 
 namespace drovank::game {
@@ -13,19 +18,44 @@
 // The ten character levels every level table is keyed by.
 constexpr std::int64_t kCharacterLevels[] = {1, 10, 20, 30, 40, 50, 60, 70, 80, 90};
 
-// One character's row: the values at levels 1, 10, 20, ..., 90, in that order.
-LevelMap byCharacterLevel(std::initializer_list<Num> values) {
+// One character's row: the values at levels 1, 10, 20, ..., 90, in that order. N is deduced from
+// the braced list, so a row with a missing or an extra value does not compile.
+template <std::size_t N>
+LevelMap byCharacterLevel(const Num (&values)[N]) {
+  static_assert(N == std::size(kCharacterLevels),
+                "a character row needs exactly one value for each character level");
   // Pairs are collected in level order 1, 10, ..., 90 before the LevelMap is built.
   std::vector<LevelMap::Entry> entries;
-  const Num* v = values.begin();
-  for (std::int64_t level : kCharacterLevels) {
-    // A short row ends early, so a row of six values stops at level 50. Values past the tenth are
-    // dropped, because the loop runs over the ten levels.
-    if (v == values.end()) break;
-    entries.emplace_back(level, *v++);
+  entries.reserve(N);
+  for (std::size_t i = 0; i < N; ++i) {
+    entries.emplace_back(kCharacterLevels[i], values[i]);
   }
   // Entries reach LevelMap in ascending level order.
   return LevelMap(std::move(entries));
+}
+
+// Whether every id is in kRoster and none is listed twice. Tables that cover only some of the
+// characters assert this: a misspelled id there would look like a character without a bonus.
+template <std::size_t N>
+constexpr bool distinctRosterCharacters(const std::string_view (&characters)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rosterByCharacter(characters[i]) == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (characters[j] == characters[i]) return false;
+    }
+  }
+  return true;
+}
+
+// A table that gives each listed character its own copy of the same row, in the order listed.
+template <std::size_t N>
+NamedLevelMap sharedRow(const std::string_view (&characters)[N], const LevelMap& row) {
+  std::vector<NamedLevelMap::Entry> entries;
+  entries.reserve(N);
+  for (std::string_view character : characters) {
+    entries.emplace_back(std::string(character), row);
+  }
+  return NamedLevelMap(std::move(entries));
 }
 
 }  // namespace
@@ -150,33 +180,31 @@
 // Only four characters have a row; the other six are absent from this table. Each row is 5 through
 // level 40, then 9.8 at 50, 14.6 at both 60 and 70, 19.4 at 80 and 24.2 at 90.
 const NamedLevelMap& baseCRmap() {
-  static const NamedLevelMap table{
-      {"yoimiya", byCharacterLevel({5, 5, 5, 5, 5, 9.8, 14.6, 14.6, 19.4, 24.2})},
-      {"itto", byCharacterLevel({5, 5, 5, 5, 5, 9.8, 14.6, 14.6, 19.4, 24.2})},
-      {"xiao", byCharacterLevel({5, 5, 5, 5, 5, 9.8, 14.6, 14.6, 19.4, 24.2})},
-      {"yae", byCharacterLevel({5, 5, 5, 5, 5, 9.8, 14.6, 14.6, 19.4, 24.2})},
-  };
+  static constexpr std::string_view kCharacters[] = {"yoimiya", "itto", "xiao", "yae"};
+  static_assert(distinctRosterCharacters(kCharacters));
+  static const NamedLevelMap table =
+      sharedRow(kCharacters, byCharacterLevel({5, 5, 5, 5, 5, 9.8, 14.6, 14.6, 19.4, 24.2}));
   return table;
 }
 
 // Four rows, none of them shared with baseCRmap: 50 through level 40, then 59.6 at 50, 69.2 at
 // both 60 and 70, 78.8 at 80 and 88.4 at 90.
 const NamedLevelMap& baseCDmap() {
-  static const NamedLevelMap table{
-      {"ganyu", byCharacterLevel({50, 50, 50, 50, 50, 59.6, 69.2, 69.2, 78.8, 88.4})},
-      {"ayaka", byCharacterLevel({50, 50, 50, 50, 50, 59.6, 69.2, 69.2, 78.8, 88.4})},
-      {"hutao", byCharacterLevel({50, 50, 50, 50, 50, 59.6, 69.2, 69.2, 78.8, 88.4})},
-      {"eula", byCharacterLevel({50, 50, 50, 50, 50, 59.6, 69.2, 69.2, 78.8, 88.4})},
-  };
+  // Insertion order is part of the data here too.
+  static constexpr std::string_view kCharacters[] = {"ganyu", "ayaka", "hutao", "eula"};
+  static_assert(distinctRosterCharacters(kCharacters));
+  static const NamedLevelMap table =
+      sharedRow(kCharacters, byCharacterLevel({50, 50, 50, 50, 50, 59.6, 69.2, 69.2, 78.8, 88.4}));
   return table;
 }
 
 // raiden only: 100 through level 40, then 108 at 50, 116 at both 60 and 70, 124 at 80 and 132 at
 // 90.
 const NamedLevelMap& baseERmap() {
-  static const NamedLevelMap table{
-      {"raiden", byCharacterLevel({100, 100, 100, 100, 100, 108, 116, 116, 124, 132})},
-  };
+  static constexpr std::string_view kCharacters[] = {"raiden"};
+  static_assert(distinctRosterCharacters(kCharacters));
+  static const NamedLevelMap table =
+      sharedRow(kCharacters, byCharacterLevel({100, 100, 100, 100, 100, 108, 116, 116, 124, 132}));
   return table;
 }
 
@@ -215,9 +243,10 @@
 // Unlike its six empty siblings, a NamedLevelMap keyed by character, holding zhongli only: 0
 // through level 40, then 7.2 at 50, 14.4 at both 60 and 70, 21.6 at 80 and 28.8 at 90.
 const NamedLevelMap& levelGeoDMGpercentmap() {
-  static const NamedLevelMap table{
-      {"zhongli", byCharacterLevel({0, 0, 0, 0, 0, 7.2, 14.4, 14.4, 21.6, 28.8})},
-  };
+  static constexpr std::string_view kCharacters[] = {"zhongli"};
+  static_assert(distinctRosterCharacters(kCharacters));
+  static const NamedLevelMap table =
+      sharedRow(kCharacters, byCharacterLevel({0, 0, 0, 0, 0, 7.2, 14.4, 14.4, 21.6, 28.8}));
   return table;
 }
 
@@ -327,9 +356,11 @@
         703.0,
         723.0,
     };
+    static_assert(std::size(kBase) == 90,
+                  "the reaction base table needs exactly one value for each level from 1 to 90");
     std::vector<LevelMap::Entry> entries;
     // Levels are assigned by position: kBase[0] becomes level 1, and kBase[89], 723.0, becomes
-    // level 90. Inserting or removing a value shifts every later level.
+    // level 90. A missing or extra value would shift every later level, so the count is asserted.
     std::int64_t level = 1;
     for (double base : kBase) entries.emplace_back(level++, base);
     return LevelMap(std::move(entries));
